Looking up a console's emulator override makes SQLite compile the same SELECT again on every call, and saving or deleting an override recompiles its statement in the same way. All of this happens while the shared connection is locked, so other library work waits for it. The look-up serves game launches and the PS2 saves code, where a console without an override is a normal case and should be cheap too. Please make repeated look-ups, saves and deletes avoid this repeated preparation. Results and error texts, including the one for a poisoned lock, must stay as they are.

The look-up in `get_emulator_override` does more work than its answer needs. On each call it copies `override_columns` into a new `std::string`, appends the condition on `console_id`, and passes the text to `sqlite::query_row`, which prepares a statement, runs it once and drops it. The SQL is identical every time and only the bound `console_id` differs. The launcher calls this function, and so does the PS2 saves code with "ps2", so it is the path in this file most worth making cheap.

The case without a row costs a little extra. `query_row` treats an empty result as a failure, so it builds an error carrying the text "Query returned no rows", and `get_emulator_override` immediately turns that failure into an empty optional. The connection stays locked throughout, and any other thread that needs the library waits while SQLite parses a known text and an unwanted message is built.

The two writes have the same weakness. `upsert_emulator_override` and `delete_emulator_override_query` go through `execute_locked`, which prepares its statement on each call. They probably run far less often than the look-up, but their SQL is just as fixed, so the same remedy applies at little cost.

The connection already offers that remedy. `prepare_cached` keeps one prepared statement per SQL text and hands it out reset, with its bindings cleared, and it is meant for texts fixed in the code. `query_optional_row_cached` and `execute_cached` are built on it. The first also reports a missing row as an empty optional instead of an error, which is exactly what the look-up wants. I prefer this to remembering the override values in memory, because a value cache would have to be invalidated on each write, whereas a kept statement still reads the current table.

The look-up text has to be built from `override_columns` only once, so I make it a function-local static. Its initialisation is thread-safe, and keeping the shared SELECT means the column order that `read_override` indexes is still written in a single place. For the writes, `execute_locked` has no cached form, so I need a small local helper, `write_override`, which locks, calls `execute_cached` and puts the failure prefix before SQLite's text. It can call `db.lock()` with its default prefix, "Erreur lock DB : ", which is the same text as `lock_prefix`. That constant and the comment asking for the two to be kept alike then have no purpose and can go. The list keeps `collect_rows`, which supplies its three separate error prefixes, and a full listing is probably rare enough not to matter here.

Take a look-up for "snes" with no row stored. At present it concatenates the SQL, prepares it, steps once, creates the "Query returned no rows" error and answers an empty optional. With the change, a second such look-up on the same connection binds "snes" to the kept statement, steps once and answers the same empty optional with no error built. If "gc" has a row, both forms return its `console_id`, `emulator_path` and `extra_args`.

The edge cases are about handle lifetime and failures. Each handle lives only inside the helper call, so it goes back to the connection before the guard declared in the caller releases the lock. An unreadable row, or a statement that fails, must still come out of the look-up as an empty optional, so the check that discards the error stays. A failed delete must still begin with "Erreur delete emulator_override : ", and a failed save with "Erreur upsert emulator_override : ".

A test should repeat operations on one connection, since only the second call uses a kept statement. Useful sequences are looking up a console with a row and then one without, saving a console twice with different arguments and reading back the second set, and deleting it and then finding nothing. It is also worth checking that the poisoned-lock text is the same for writes and reads.

@@ -1,8 +1,9 @@
 /*
  * Stores one emulator choice per row of emulator_overrides and turns rows into EmulatorOverride
  * values for callers and for JSON. Each operation locks the shared connection and runs a single
- * statement. The two readers share one SELECT and one row function, while the two writes hand
- * their locking and error text to execute_locked.
+ * statement. The two readers share one SELECT and one row function, while the two writes share
+ * write_override for their locking and error text. The look-up and the writes run statements that
+ * the connection prepares once and keeps; the list prepares its own on each call.
  */
 #include "library/emulator_overrides.h"
 
@@ -12,9 +13,6 @@
 namespace korvane {
 namespace {
 
-// The same text as the default prefix of Database::lock, which the readers use; execute_locked has
-// no default, so the two must stay alike for a poisoned lock to read the same everywhere.
-constexpr const char* lock_prefix = "Erreur lock DB : ";
 // The column order here is the one read_override indexes. It ends without a condition so that the
 // single look-up can append its own.
 constexpr const char* override_columns = "SELECT console_id, emulator_path, extra_args FROM emulator_overrides";
@@ -23,6 +21,19 @@
     sqlite::RowReader take;
     EmulatorOverride entry{take(row.text(0)), take(row.text(1)), take(row.text(2))};
     return take.finish(std::move(entry));
+}
+
+// Locks the connection and runs one write through the statement kept for sql, which must therefore
+// be a text fixed in the code. A failure reads failure_prefix + SQLite's text; a poisoned lock reads
+// as it does for the readers.
+template <class... Params>
+std::expected<void, std::string> write_override(Database& db, std::string_view sql, std::string_view failure_prefix,
+                                                const Params&... params) {
+    auto conn = db.lock();
+    if (!conn) return std::unexpected(conn.error());
+    auto done = sqlite::execute_cached(**conn, sql, params...);
+    if (!done) return std::unexpected(std::string(failure_prefix) + done.error());
+    return {};
 }
 
 }  // namespace
@@ -44,15 +55,14 @@
                                                           const std::string& extra_args) {
     // On a conflict the old row is replaced whole, so a caller changing only the path must still
     // pass the existing arguments.
-    return execute_locked(
-        db, lock_prefix,
-        "INSERT OR REPLACE INTO emulator_overrides (console_id, emulator_path, extra_args) VALUES (?1, ?2, ?3)",
+    return write_override(
+        db, "INSERT OR REPLACE INTO emulator_overrides (console_id, emulator_path, extra_args) VALUES (?1, ?2, ?3)",
         "Erreur upsert emulator_override : ", console_id, emulator_path, extra_args);
 }
 
 std::expected<void, std::string> delete_emulator_override_query(Database& db, const std::string& console_id) {
     // A console without a row deletes nothing and still succeeds.
-    return execute_locked(db, lock_prefix, "DELETE FROM emulator_overrides WHERE console_id = ?1",
+    return write_override(db, "DELETE FROM emulator_overrides WHERE console_id = ?1",
                           "Erreur delete emulator_override : ", console_id);
 }
 
@@ -60,10 +70,12 @@
                                                                                   const std::string& console_id) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    auto entry = sqlite::query_row<EmulatorOverride>(**conn, std::string(override_columns) + " WHERE console_id = ?1",
-                                                     read_override, console_id);
+    // Built on the first look-up only; the connection keeps one prepared statement for this text.
+    static const std::string lookup = std::string(override_columns) + " WHERE console_id = ?1";
+    auto entry = sqlite::query_optional_row_cached<EmulatorOverride>(**conn, lookup, read_override, console_id);
+    // A row that cannot be read counts as no override, like a missing one.
     if (!entry) return std::optional<EmulatorOverride>();
-    return std::optional<EmulatorOverride>(std::move(*entry));
+    return std::move(*entry);
 }
 
 }  // namespace korvane
